Two tests in YumIOCollectStepsTest act from the event loop while the script is busy, but nothing ties their timers to the script's progress. The stop test makes its request after a fixed 300 ms, so on a slow machine the request can arrive before the step under test. If the collection ends early, the request stays pending past the end of the test. The reset test can pass although the window responds only before the script's reset begins. Both tests should act once the script is inside the method under test, leave nothing pending, and not hang if the stop request is missing.

Two tests here need something to happen on the graphical thread while the script sits inside one of its methods. theUserCanStopACollectionInEachOfItsSteps wants a stop request during the step named by `method`, and theWindowRespondsWhileTheScriptIsReset wants an event handled while the script's reset blocks. Both use QTimer::singleShot, and neither timer knows where the script is. The delay only stands in for the condition that the test really means.

In the stop test the delay is 300 ms, counted from just before collect() is called. The script's wait() is installed for one method, and the methods before it have to run first. On a fast machine those take a few milliseconds, so the request lands inside wait(). On a loaded machine, or under a memory checker, 300 ms can pass while the collection is still in an earlier step.

Take the row whose method is collectUpdates, and suppose the worker needs 350 ms to get there. With the present lines the callback runs at 300 ms, and stopState() describes an earlier step, possibly the reading of repositories, where StopRequest::State::Possible applies. The test probably expects Useless for that row, so it fails although the back end behaves correctly. The script may also never enter wait(), in which case the text 'interrupted' is never raised.

With a request tied to the script, the same run goes differently. At 350 ms wait() starts, stopWanted(False) says that nobody has asked for a stop, and the script reports that it is waiting. The graphical thread notices this a few milliseconds later, records the state of the step under test, and calls stop(). The result no longer depends on whether the worker needs 5 ms or 5 seconds to get there.

The second fault in the same test is one of lifetime. The callback captures the local variable `state` by reference, while its context object is yumIO(), which belongs to the fixture's back end and probably outlives the test function. If collect() returns before 300 ms, for example because an earlier step fails, one of the QVERIFY checks leaves the function with the timer still pending. The callback then writes to a dead stack variable and asks whatever operation is running at that moment to stop. A single failure could thus corrupt the tests that come after it.

The third fault is the loop in wait(), which runs until stopWanted(False) is true and has no other exit. If the event loop stops running, or stop() loses its effect, the test hangs instead of failing, and the log does not say which check is at fault. The reset test already avoids this by passing 60 to served.wait(), so I give the loop a limit of 60 seconds as well. When the limit is reached, the method still raises its RepoError, collect() returns false, and QVERIFY(yumIO().wasStopped()) fails as it should.

The reset test has the same timing problem: its delay is 0, so the callback may run too early. blockerRelease() is called by the event loop that waits for a worker, and it lets the worker begin. That loop is therefore already running before the script's reset is entered. A zero timer can fire in that first moment and set `served` in advance. Then served.wait(60) returns True at once, and it.calls reads "[True]" even if the window froze for the rest of the reset.

So the two tests need the same thing: an action on the graphical thread that runs once the script has reached a certain place, and that cannot outlive the test. I put this into a small class, ScriptSignal, which owns a QTimer and is a local variable of the test. Its destructor removes the timer on every way out of the function, including an early return from a failed check. That settles the dangling reference without any extra cleanup code.

The open question is how the script tells the graphical thread that it has arrived. A Python flag is the obvious choice, but reading it means taking the interpreter lock, and the timer would do so every few milliseconds during the whole collection. If the worker ever waits for the graphical thread while it holds that lock, the two would block each other. I have not checked whether such a place exists, and a test helper should not depend on the answer. A file avoids the question: the script creates it with open(), and the timer calls QFile::exists(), which needs no lock.

Another candidate is the text of the item bar, which names the current step and can be read on the graphical thread. I decide against it, because the bar may be updated before the script's method is entered, or before the stop state changes. It would also make these two tests depend on display texts that have nothing to do with them. Simply raising the 300 ms would make the failure rarer, slow down every row, and leave the lifetime fault in place.

The place of the report inside wait() matters. I put it in the loop body, after stopWanted(False) has answered no, so that the recorded state belongs to a script that is already waiting and has seen no request. The statement then runs again on each pass, which is harmless: it only opens and closes the same file, and the timer stops itself before it calls the action. The action therefore runs at most once per signal.

In the reset test the report comes directly before served.wait(60). The action can still run in the short gap between the two statements, but the script's method has begun by then, and that is the point of the test. An Event that is already set makes the wait return True, so this gap cannot cause a false failure. The callback still takes the interpreter lock through Python::PyGILStateWrapper before it runs served.set(). It can get the lock, because the script gives it up while it waits.

The signal has to exist before the script is installed, because the Python text contains the path of the file. Hence both tests construct the signal first and call backEnd->run() afterwards. The early start of the timer does no harm, since it finds no file until the script reports. The file lies in a QTemporaryDir that is deleted together with the signal, so each row starts with a fresh path. If the directory cannot be created, filePath() returns an empty text and open() fails in the script, which makes the test fail instead of passing silently.

What the tests must pin down stays as it is: the stopped collection returns false, wasStopped() is true, and the reset leaves "[True]" in it.calls. I drop or relax no check. The checks only gain meaning, because "[True]" now proves that an event was handled after the script's reset had begun, and `state` now describes the step that the row names. The stop rows also no longer spend a fixed 300 ms each. The comment at the top of the test class should point to ScriptSignal, so that the next test of this sort does not start from a bare timer again.

@@ -1,8 +1,48 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "tests/yumio/CollectFixture.h"
+
+namespace {
+
+// Runs an action on the graphical thread once the script has reached a certain place. The script reports the
+// place by creating a file, so the graphical thread can look for the report without the interpreter lock.
+//
+// The action runs at most once, and only while the ScriptSignal exists. If the script never reaches the
+// place, nothing stays pending after the test.
+class ScriptSignal
+{
+public:
+    explicit ScriptSignal(const std::function<void()>& action)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, action] {
+            if (QFile::exists(path())) {
+                timer.stop();
+                action();
+            }
+        });
+        timer.start(5);
+    }
+    Q_DISABLE_COPY(ScriptSignal)
+
+    // Returns the Python statement that reports the place. The script may run it several times.
+    QString statement() const { return "open('" + path() + "', 'w').close()"; }
+
+private:
+    // The path is empty if the directory could not be created. The statement then fails in the script.
+    QString path() const { return directory.filePath("reached"); }
+
+    QTemporaryDir directory;
+    QTimer timer;
+};
+
+} // namespace
 
 // Tests of the steps of a collection: their order, their failures, and their progress. Also tests of the
 // reset, and of the configuration variables.
@@ -17,7 +57,9 @@
     // Each test shapes the fixture's script through it.does and it.raises, runs a collection
     // through backEnd->collect() or yumIO().collect(), and checks the calls, errors, log and bars
     // afterwards. Many tests run one more collection after a failure, to show that a failed or
-    // stopped collection leaves no state that breaks the next one.
+    // stopped collection leaves no state that breaks the next one. A test that must act while the
+    // script is inside a method uses a ScriptSignal, because a fixed delay can end before the
+    // script gets there.
     void aCollectionCallsTheMethodsOfTheScriptInOrder()
     {
         const int before = backEnd->log().count();
@@ -197,19 +239,27 @@
     void theUserCanStopACollectionInEachOfItsSteps()
     {
         QFETCH(QString, method);
+        StopRequest::State state = StopRequest::State::Idle;
+        // The action runs while collect() waits in the script, so it proves that the event loop
+        // keeps running and can record the stop state at the moment of the request.
+        const ScriptSignal waiting([this, &state] {
+            state = yumIO().stopState();
+            yumIO().stop();
+        });
+        // The script reports that it waits only after it has seen that no stop is wanted yet. If
+        // the request never comes, the loop ends after 60 seconds, and the test fails because the
+        // collection was not stopped.
         backEnd->run("import time\n"
                      "def wait():\n"
-                     "    while not stopWanted(False):\n        time.sleep(0.01)\n"
+                     "    end = time.monotonic() + 60\n"
+                     "    while not stopWanted(False) and time.monotonic() < end:\n"
+                     "        " +
+                     waiting.statement() +
+                     "\n"
+                     "        time.sleep(0.01)\n"
                      "    raise dnf.exceptions.RepoError('interrupted')\n"
                      "it.does['" +
                      method + "'] = wait");
-        StopRequest::State state = StopRequest::State::Idle;
-        // The timer runs while collect() waits in the script, so it proves that the event loop
-        // keeps running and can record the stop state at the moment of the request.
-        QTimer::singleShot(300, &yumIO(), [this, &state] {
-            state = yumIO().stopState();
-            yumIO().stop();
-        });
         const int before = backEnd->log().count();
         QVERIFY(!yumIO().collect({}));
         QVERIFY(yumIO().wasStopped());
@@ -298,19 +348,22 @@
 
     void theWindowRespondsWhileTheScriptIsReset()
     {
-        backEnd->run("import threading\n"
-                     "served = threading.Event()\n"
-                     "def reset():\n"
-                     "    it.calls.append(served.wait(60))\n"
-                     "it.reset = reset");
-        // The timer fires while reset() blocks, so it runs only if the window keeps handling
-        // events.
-        QTimer::singleShot(0, this, [this] {
+        // The action runs only after the script's method has begun, so the window must handle
+        // events during the method. Events that are handled before the method are not enough.
+        const ScriptSignal waiting([this] {
             // The Python global interpreter lock is taken before the script runs from this
             // callback.
             Python::PyGILStateWrapper lock(true);
             backEnd->run("served.set()");
         });
+        backEnd->run("import threading\n"
+                     "served = threading.Event()\n"
+                     "def reset():\n"
+                     "    " +
+                     waiting.statement() +
+                     "\n"
+                     "    it.calls.append(served.wait(60))\n"
+                     "it.reset = reset");
         yumIO().reset();
         QCOMPARE(backEnd->text("it.calls"), QString("[True]"));
     }
